The setup command-line tests only feed whole lines to `parseSetupArgs`. The header also promises how `splitArguments` treats blanks, quotes and unquoted folder values, and that `parseSetupWords` reads ready-made words from a given position, yet neither function is tested directly. Coverage of the self-extractor and the uninstaller is thin too, and the refused-line checks use install packages alone. Please cover both functions, check that they agree with `parseSetupArgs` on the existing switch table, and extend the accepted and refused lines for the two smaller programs. Deployment scripts depend on these rules.

The header gives three ways into the switch parser. `parseSetupArgs` takes a whole line, `splitArguments` cuts a line into words, and `parseSetupWords` reads words that are already cut, starting at `words[from]`. The tests call only the first. A mistake in cutting therefore shows up only if it changes the final `SetupArgs` for one of the table's lines, and a mistake in how `from` is used does not show up at all.

The cutting rules are the subtle part. A blank ends a word, a double quote protects blanks up to the next quote, and the quotes themselves disappear. An unquoted folder value is the exception: it runs on through blanks until a blank followed by "/" or the end of the line. Each of these deserves a check on the words themselves, because a parsed result cannot tell whether the splitter or the parser produced it.

The clearest example is `/LOG=C:\my logs\x.log` without quotes. The exception applies to `/D=` and `/DIR=` only, so the log value must stop at the blank and give two words, `/LOG=C:\my` and `logs\x.log`. Through `parseSetupArgs` such a line would just be refused, which says little about why. With a direct check on `splitArguments`, the two words are compared exactly.

I put that into a table of lines and expected words, in the same style as the other tables, with `SCOPED_TRACE` naming the line. It covers the empty line, surrounding and repeated blanks, a quote around the value, a quote around the whole switch, and a quoted part in the middle of a word. It also has a quoted `/LOG=a /S`, which must remain one word, because inside quotes a blank and "/" do not start a new switch.

One detail I deliberately leave out of that table is an unquoted folder followed by trailing blanks. The header says the value takes the line to its end, blanks included, while the parsed folder comes out trimmed. Whether the splitter or the parser trims is an implementation choice, so pinning exact words there would assert something the header does not promise. The comparison between the two entry points still exercises that input.

An unclosed quote makes `splitArguments` return false. I check three positions for it: before a switch, inside a folder value, and at the very end of the line. I do not check what is left in `words` after a failure, since the header promises nothing about it.

For `parseSetupWords` I want two kinds of check. The first is a small fixed vector that starts with `setup.exe` and `/X`, followed by a log switch, `/S` and a folder. Reading it from index 2 must give a silent run with folder `C:\a b` and log file `C:\my logs\x.log`. Reading from index 1 must refuse `/X` and keep no log, because the log switch comes later. Reading from index 3 must give the folder but no log, which shows that skipped words leave no trace.

The index equal to `words.size()` is the natural boundary: a program started with no arguments has only its own name in the vector. That must behave as the empty line does, which the switch table already accepts as valid and interactive. I also read the same vector as an uninstaller, where the folder switch is unknown. The log read before it must survive, and the whole word `/D=C:\a b` must be named in `rejected`.

The second kind of check is agreement. The header says `parseSetupWords` does the same as `parseSetupArgs`, so the existing switch table is the best source of inputs. For each row I split the line, put `setup.exe` in front, parse from index 1 and compare with the result already computed. Take the row `/S /LOG=u.log` for the uninstaller. Today it makes one call to `parseSetupArgs`. With the comparison, the words `setup.exe`, `/S` and `/LOG=u.log` must also give a silent run with log file `u.log`.

The comparison belongs right after `ASSERT_EQ(a.valid, c.valid)` and before refused rows are skipped, so that refusals are compared as well. If the split fails, there are no words to parse, and the row must be one that expects a refusal. A separate table for this would duplicate the inputs and drift away from the original, so I prefer to extend the loop.

The field comparison goes into one helper. For a refused line it compares `valid`, `log`, `logFile` and `rejected`, then stops, because those are the fields the header gives a meaning after a refusal. For an accepted line it goes on to `mode`, `scope`, `folder` and `help`. Comparing a half-read mode on a refused line would tie the test to the order in which the parser happens to fill the structure.

The switch sets need more rows too. The header gives a self-extractor the silent, folder and log switches, and an uninstaller the silent and log ones. The accepted rows can therefore include the empty line and other spellings such as `-VerySilent` for the uninstaller. The refused rows should include `/SILENT` for the self-extractor, which is easy to get wrong: despite its name it asks for the progress window, so it belongs to install packages. The uninstaller should also refuse `/P`, `/ALLUSERS`, `/?` and `/DIR=C:\x`.

`RefusedLineKeepsTheLogBeforeIt` currently passes `SwitchSet::InstallPackage` for each row, so it cannot express a line that is refused only because of the program. Take `/LOG=x.log /P`: an install package knows both switches, but an uninstaller must refuse `/P` and still keep `x.log`. A trailing `set` field that defaults to `InstallPackage` allows this and leaves the present rows as they are. The same table is the right place for repeats under another spelling, such as `/S /QUIET` or `/D=` followed by `/DIR=`, because it also checks which of the two is named.

No expectation that exists today is relaxed, and the parser itself needs no change: each new value follows from the rules in the header or from a row that is already there. The file needs `<vector>` for the words, and `<string>` fits beside it since the tests use strings throughout. The opening comment should also mention the two functions, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the setup command-line helpers against tables of inputs. parseSetupArgs reads a switch
- * line for one of three switch sets into a SetupArgs. checkTargetFolder turns a folder value into
+ * line for one of three switch sets into a SetupArgs. splitArguments cuts such a line into words,
+ * and parseSetupWords reads words that are already cut. checkTargetFolder turns a folder value into
  * a normalized target or names its problem. logLine and runMutexName format log lines and the
  * per-folder mutex name. Each table row runs in a loop under SCOPED_TRACE, so a failure names the
  * input that broke it.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "uninstall_record.h"
 #include "utf8.h"
 
@@ -21,6 +25,82 @@
 // Converts through qav::toUtf8 so gtest traces can print UTF-16 input, including the non-ASCII
 // folder names in the tables.
 std::string narrow(const std::u16string& s) { return qav::toUtf8(s); }
+
+// Compares two results of the parser. A refused line promises only its log fields and the switch
+// refused, so the other fields are compared for accepted lines alone. The caller's SCOPED_TRACE
+// names the input.
+void expectSameArgs(const qav::SetupArgs& actual, const qav::SetupArgs& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  if (!expected.valid) return;
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// The words themselves are compared here, since a parsed line does not tell where it was cut.
+TEST(SetupArgs, LineIsCutAtBlanksOutsideQuotes) {
+  const struct {
+    std::u16string line;
+    std::vector<std::u16string> words;
+  } cases[] = {
+      {u"", {}},
+      {u"/S", {u"/S"}},
+      {u"  /S   /LOG ", {u"/S", u"/LOG"}},
+      // The quotes go, wherever in the word they stand; the blanks between them stay.
+      {u"/D=\"C:\\a b\" /S", {u"/D=C:\\a b", u"/S"}},
+      {u"\"/D=C:\\a b\" /S", {u"/D=C:\\a b", u"/S"}},
+      {u"/LOG=\"C:\\my logs\"\\x.log", {u"/LOG=C:\\my logs\\x.log"}},
+      {u"\"/LOG=a /S\" /P", {u"/LOG=a /S", u"/P"}},
+      // An unquoted folder runs on through blanks up to the next "/" switch.
+      {u"/D=C:\\Program Files\\Tool", {u"/D=C:\\Program Files\\Tool"}},
+      {u"/DIR=C:\\My Apps - Tools\\x /S", {u"/DIR=C:\\My Apps - Tools\\x", u"/S"}},
+      // The value of another switch does not.
+      {u"/LOG=C:\\my logs\\x.log", {u"/LOG=C:\\my", u"logs\\x.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.line));
+    std::vector<std::u16string> words;
+    EXPECT_TRUE(qav::splitArguments(c.line, words));
+    EXPECT_EQ(words, c.words);
+  }
+  const std::u16string unclosed[] = {u"/S \"/D=C:\\a", u"/D=\"C:\\a b", u"/S\""};
+  for (const std::u16string& line : unclosed) {
+    std::vector<std::u16string> words;
+    EXPECT_FALSE(qav::splitArguments(line, words)) << narrow(line);
+  }
+}
+
+TEST(SetupArgs, WordsAreReadFromTheGivenPosition) {
+  const std::vector<std::u16string> words = {u"setup.exe", u"/X", u"/LOG=C:\\my logs\\x.log", u"/S", u"/D=C:\\a b"};
+  const qav::SetupArgs a = qav::parseSetupWords(words, 2, SwitchSet::InstallPackage);
+  EXPECT_TRUE(a.valid);
+  EXPECT_EQ(a.mode, SetupMode::Silent);
+  EXPECT_EQ(a.folder, u"C:\\a b");
+  EXPECT_TRUE(a.log);
+  EXPECT_EQ(a.logFile, u"C:\\my logs\\x.log");
+  // One word further on the log switch is skipped as well.
+  const qav::SetupArgs later = qav::parseSetupWords(words, 3, SwitchSet::InstallPackage);
+  EXPECT_TRUE(later.valid);
+  EXPECT_EQ(later.folder, u"C:\\a b");
+  EXPECT_FALSE(later.log);
+  // One word earlier "/X" is read, and refused before the log switch.
+  const qav::SetupArgs refused = qav::parseSetupWords(words, 1, SwitchSet::InstallPackage);
+  EXPECT_FALSE(refused.valid);
+  EXPECT_FALSE(refused.log);
+  EXPECT_EQ(refused.rejected, u"/X");
+  // An uninstaller takes the same words up to the folder, which it does not know.
+  const qav::SetupArgs uninstall = qav::parseSetupWords(words, 2, SwitchSet::Uninstaller);
+  EXPECT_FALSE(uninstall.valid);
+  EXPECT_EQ(uninstall.logFile, u"C:\\my logs\\x.log");
+  EXPECT_EQ(uninstall.rejected, u"/D=C:\\a b");
+  // No word left reads as the empty line does.
+  expectSameArgs(qav::parseSetupWords(words, words.size(), SwitchSet::InstallPackage),
+                 qav::parseSetupArgs(u"", SwitchSet::InstallPackage));
+}
 
 TEST(SetupArgs, SwitchesAsDeploymentToolsWriteThem) {
   // One-letter aliases keep each table row on one line; the three switch sets accept different
@@ -66,7 +146,13 @@
       {I, u"/?", true, N, u"", false, u"", K, true},
       {I, u"-help", true, N, u"", false, u"", K, true},
       {X, u"/S /D=D:\\out", true, S, u"D:\\out"},
+      {X, u"", true},
+      {X, u"/VERYSILENT /DIR=\"D:\\my out\" /LOG", true, S, u"D:\\my out", true},
+      {X, u"-quiet -LOG=x.log", true, S, u"", true, u"x.log"},
       {U, u"/S /LOG=u.log", true, S, u"", true, u"u.log"},
+      {U, u"", true},
+      {U, u"-VerySilent", true, S},
+      {U, u"/LOG /quiet", true, S, u"", true},
       // Anything else, a repeat or a contradiction refuses the whole line.
       {I, u"x", false},
       {I, u"/X", false},
@@ -84,7 +170,14 @@
       {X, u"/P", false},
       {X, u"/ALLUSERS", false},
       {X, u"/?", false},
+      {X, u"/SILENT", false},  // the progress window, which only install packages offer
+      {X, u"/CURRENTUSER", false},
+      {X, u"/help", false},
       {U, u"/D=C:\\x", false},
+      {U, u"/DIR=C:\\x", false},
+      {U, u"/P", false},
+      {U, u"/ALLUSERS", false},
+      {U, u"/?", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.args));
@@ -92,6 +185,15 @@
     // ASSERT_EQ leaves the whole test at the first row whose validity differs, so the rows after
     // it are not checked until that row passes.
     ASSERT_EQ(a.valid, c.valid);
+    // The line cut into words first, behind a program name to skip, must read the same. A line
+    // that cannot be cut has no words to read and must be a refused row.
+    std::vector<std::u16string> words;
+    if (qav::splitArguments(c.args, words)) {
+      words.insert(words.begin(), u"setup.exe");
+      expectSameArgs(qav::parseSetupWords(words, 1, c.set), a);
+    } else {
+      EXPECT_FALSE(c.valid);
+    }
     // A refused row compares nothing more here; what a refused line still keeps is checked in
     // RefusedLineKeepsTheLogBeforeIt.
     if (!c.valid) continue;
@@ -159,17 +261,26 @@
     std::u16string args;
     bool log;
     std::u16string logFile, rejected;
+    SwitchSet set = SwitchSet::InstallPackage;
   } cases[] = {
       {u"/S /LOG=C:\\x.log /X", true, u"C:\\x.log", u"/X"},
       {u"/LOG /S /S", true, u"", u"/S"},
       {u"/X /LOG=C:\\x.log", false, u"", u"/X"},
       {u"/LOG=a.log /LOG=b.log", true, u"a.log", u"/LOG=b.log"},
+      // Another spelling of a switch already read is a repeat too.
+      {u"/LOG=a.log /S /QUIET", true, u"a.log", u"/QUIET"},
+      {u"/P /SILENT /LOG", false, u"", u"/SILENT"},
+      {u"/D=C:\\a b /DIR=C:\\c", false, u"", u"/DIR=C:\\c"},
+      // Switches that only another program knows.
+      {u"/LOG /ALLUSERS", true, u"", u"/ALLUSERS", SwitchSet::SelfExtractor},
+      {u"/LOG=x.log /P", true, u"x.log", u"/P", SwitchSet::Uninstaller},
+      {u"/LOG=x.log /DIR=C:\\a b", true, u"x.log", u"/DIR=C:\\a b", SwitchSet::Uninstaller},
   };
   // The rejected field holds the first switch the parser refuses, and the log fields keep only a
   // /LOG seen before it: in "/X /LOG=C:\\x.log" log stays false, while in "/LOG=a.log /LOG=b.log"
   // the second /LOG is the rejected switch and a.log is kept.
   for (const auto& c : cases) {
-    const qav::SetupArgs a = qav::parseSetupArgs(c.args, qav::SwitchSet::InstallPackage);
+    const qav::SetupArgs a = qav::parseSetupArgs(c.args, c.set);
     EXPECT_FALSE(a.valid) << narrow(c.args);
     EXPECT_EQ(a.log, c.log) << narrow(c.args);
     EXPECT_EQ(a.logFile, c.logFile) << narrow(c.args);
